The DVD-Video image test compares only the first 2048 bytes of a title VOB with the source file. An image whose VOB data goes wrong after that block would still pass the comparison. Please have the test check the complete title VOB of both title sets against the source, at the position the ISO listing gives, and have a failure show where the data first departs.

The comparison at the end of the title set check reads 2048 bytes of the source VOB into `expected` and requires `block` to equal them. That shows that the start of the VOB is in the right place, but it says nothing about the payload after it. A tool that copies files into an image works through many blocks, so a repeated, skipped or misaligned buffer would typically appear only later in the file. Extents and sizes can all be right while the bytes between them are wrong.

I keep the existing comparison, because it probably covers the path through libdvdread, and I add a second one that reads the image directly. `files.at(vobName).extent` gives the first sector on the ISO side, and multiplying it by 2048 gives the byte offset in the image. Enlarging `block` to hold the complete VOB would be the smaller change, but a failed `EXPECT_EQ` on two vectors of that size says little about where they part. A helper that returns the index of the first differing sector, or -1 when there is none, gives a short failure value that points to the place. It also holds just one sector of each file in memory at a time.

Suppose the third sector of a VOB is damaged in the image. Under the present lines `block` and `expected` both hold the undamaged first 2048 bytes, so the check passes. With the helper, sectors 0 and 1 match, sector 2 does not, and the expectation fails with 2 against -1. For an intact VOB the loop reaches the end of the source and returns -1, so the expectation holds.

The helper has to be strict about short reads. If the image ends before the file does, the read from `disc` fails and the current sector counts as different, so leftover buffer contents cannot pass as a match. The loop is driven by `fs::file_size` and not by the end of the source stream. A source that is missing therefore throws, and one that cannot be read gives sector 0 instead of a silent -1, provided that it isn't empty. A VOB should consist of whole sectors, but the helper does not rely on that: for a file of 5000 bytes it compares 2048, 2048 and then 904 bytes, and it ignores whatever fills the rest of the last sector.

I limit the new check to the title VOBs. Their first pack is already required to match the source, so requiring the same of the remaining packs follows directly. Whether the IFO and BUP files have to be byte-identical in the image is a separate question, which I would have to check against the tool first. The offset is widened to `std::streamoff` before the multiplication, because a `uint32_t` product would overflow for extents at or beyond 4 GiB.

@@ -99,6 +99,29 @@
 uint32_t UdfSector(dvd_reader_t* dvd, const std::string& path) {
   uint32_t size = 0;
   return UDFFindFile(dvd, path.c_str(), &size);
+}
+
+// Compares a whole file with the sectors of the image from the given extent on. Returns the index of
+// the first sector that differs, counted from the start of the file, or -1 when all of them match.
+// An index says more in a failure than a dump of two VOBs would.
+int64_t FirstDifferingSector(const fs::path& image, uint32_t extent, const fs::path& file) {
+  const uint64_t size = fs::file_size(file);
+  std::ifstream source(file, std::ios::binary);
+  std::ifstream disc(image, std::ios::binary);
+  disc.seekg(static_cast<std::streamoff>(extent) * 2048);
+  std::vector<char> expected;
+  std::vector<char> actual;
+  for (uint64_t done = 0; done < size; done += 2048) {
+    // The last sector may be partly filled; what follows the file's end in it is not compared.
+    const uint64_t length = size - done < 2048 ? size - done : 2048;
+    expected.resize(length);
+    actual.resize(length);
+    source.read(expected.data(), static_cast<std::streamsize>(length));
+    disc.read(actual.data(), static_cast<std::streamsize>(length));
+    // A short read on either side counts as a difference.
+    if (!source || !disc || actual != expected) return static_cast<int64_t>(done / 2048);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -220,6 +243,10 @@
     std::vector<unsigned char> expected(2048);
     in.read(reinterpret_cast<char*>(expected.data()), 2048);
     EXPECT_EQ(block, expected);
+    // The first pack alone would not show a fault later in the copy, so the whole VOB is compared too,
+    // read straight from the image at the extent of the ISO listing.
+    const std::string vobName = base + "_1.VOB";
+    EXPECT_EQ(FirstDifferingSector(image, files.at(vobName).extent, dvd / "VIDEO_TS" / vobName), -1) << vobName;
   }
   EXPECT_EQ(UdfSector(reader, "/VIDEO_TS/VIDEO_TS.IFO"), files.at("VIDEO_TS.IFO").extent);
   DVDClose(reader);
